The lobby preview tests miss several ways in which the composed avatar can be wrong. A cape sheet pasted off-centre passes, because its overhang looks the same as its middle. Dressed pixels are checked only on whichever frame happens to be showing, and no test dresses a character in one piece or in none. A probe can also be paired with the frame of an earlier, identical probe, which hides a mismatch. I want the tests to pin the cape's position and the pixels of all four frames for full, partial and empty outfits.

The launcher's lobby composes an avatar from a body sheet and outfit sheets, zooms it and animates it. The fixture's sheets are simple on purpose, so that a pixel read from the preview says which layer is on top. That only works if different mistakes give different colours, and in a few places they do not.

The clearest case is the cape. Its sheet has 64 x 48 frames, while the body has 32 x 48 frames, and the loop's comment says that the overhang is cut and the middle covers the avatar. The sheet is magenta across the full width of the bottom 8 rows, though, so the check for "255 0 255/0" at (2, 185) cannot tell the middle from the overhang.

Take that probe with its values. The preview is 128 pixels wide for 32 avatar columns, so x = 2 falls in avatar column 0. A centred cape puts its column 16 there, and a cape pasted from its own left edge puts column 0 there. With the present sheet both are magenta, and the wrong placement passes. If the outer 16 columns on each side are cyan, the centred cape still reads "255 0 255/0", while the left-aligned one reads "0 255 255/0" and fails.

One column is not enough for the opposite mistake. A cape aligned to its right edge shows columns 32 to 63, so avatar column 0 gets column 32, which belongs to the magenta middle. At x = 125, avatar column 31 gets column 63, which is cyan. I therefore probe both edges at the same height. Centred, the right edge shows column 47, the last magenta one.

The second weakness is in `probe`. It waits for a PIXEL line logged after the request, but it then looks for the frame by walking the whole log from the start until a line equals that text. The loop probes the same points for two characters, so a later answer can be identical to an earlier one. In that case the walk stops at the earlier line and returns the frame that was current then.

Suppose the first character's body is probed on frame 0 and the answer holds red, "255 0 0". Later the second character is on frame 2 but wrongly shows red, so its answer is the same line. Today `probe` returns frame 0 and the expected colour is red, so the check passes. Pairing the answer with the last PREVIEW line before it returns frame 2, the expected colour becomes "0 0 255", and the mismatch is reported.

`LauncherRun::find` already gives the index of the first matching line at or after `from`, which is exactly the position I need. Walking backwards from that index to the nearest PREVIEW line removes any dependence on the text being unique. If no answer arrives, `probe` returns frame -1 together with the empty line, and the `ASSERT_GE` checks on the frame turn that into a failure.

The third gap is coverage. Each probe in the loop reads whichever frame is showing, so a layer missing on one particular frame is caught only by luck. I add a helper that repeats a probe and stores its answers by frame number until four frames have been seen. I prefer this to timing a probe for a chosen frame, because the animation keeps running while a command travels to the launcher, and a fixed delay would only make the test fragile. The repetition is bounded by the default limit of `wait_until`, and a shortfall is reported with the number of frames reached.

Outfits need more variety too. The first test dresses both of its characters alike, which is right for comparing a map with its JSON text, but it never shows what happens when a piece is absent. I add a test with four characters on the same body: both pieces, only the helmet, only the cape, and an empty outfit. Going through them in that order also means that each later character lacks something an earlier one wore, so a layer left over from a previous selection shows up.

For each of them I read four points on all four frames: the head, the middle of the body, and the two edges of the hem. The middle, at (64, 96), is avatar row 24. It lies well below the helmet's 8 rows and above row 40, where the cape starts, so it must always be the plain body colour. The other points must show the outfit piece when it is worn and the body colour when it is not. None of the four body colours is magenta or cyan, so no answer is ambiguous.

The helmet is half-transparent white, so its expected colour depends on the body underneath. On the red frame the existing formula gives 255 for the red channel and 128 for green and blue, with a tolerance of 2 for rounding. The new test needs the same calculation, so it moves into a fixture helper with the formula and the tolerance unchanged. The helper also requires the flag after the slash to be "0", which follows from blending over an opaque body. The missing-art test treats "1" as transparent.

Timing matters when the selection changes. The new test waits for the PREVIEW line of frame 0 carrying the selected character's name before it probes. The names all differ, so that line cannot come from the previous character. Waiting for the SELECT line alone would probably do, but it would assume an order between the selection and the first drawing that I do not need to rely on.

I leave some things out deliberately. The rows of the body sheet are all alike, so the tests still do not say which facing the launcher uses, and I have no basis here for choosing one. The cape's colours also do not vary by frame, so nothing claims that its own animation column is checked. An outfit piece whose sheet is missing is another open question that should be confirmed in the launcher first.

The cost is running time, because sixteen points are each probed until all four frames have appeared. That depends on the animation speed, but it should stay modest, and the probes within the new test share a single launcher run. In return, a wrong offset, a lost layer or a leftover layer fails with a trace naming the character and the frame.

@@ -12,12 +12,20 @@
 
 // Column colours of the body sheet's frames 0 to 3.
 const Rgba FRAME_COLOURS[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+// The cape sheet: the part that covers the avatar, and the part that must be cut.
+const Rgba CAPE_MIDDLE = {255, 0, 255, 255};
+const Rgba CAPE_OVERHANG = {0, 255, 255, 255};
 
 W outfit_map() {
   return W::map({{"outfit_head", W::map({{"sprite_name", "Elmo"}, {"name", "Elmo de Ferro"}})},
                  {"outfit_legs", W::map({{"name", "Capa Longa"}})}});
 }
 const char* OUTFIT_JSON = R"({"outfit_head": {"sprite_name": "Elmo", "name": "Elmo de Ferro"}, "outfit_legs": {"name": "Capa Longa"}})";
+
+// A character with the fixture's body sheet, dressed as given.
+W hero(const char* name, const W& outfit) {
+  return W::map({{"username", name}, {"level", 1}, {"p_class", "mago"}, {"skin", "hero"}, {"outfit", outfit}});
+}
 
 struct LobbyTest : ::testing::Test {
   Xvfb x;
@@ -33,9 +41,12 @@
     write_file(server.downloads() / "version.json", "{}");
     // Body: 128 x 192, so 32 x 48 frames, each column its own colour.
     write_png(install / "assets" / "hero_walk.png", 128, 192, [](int px, int) { return FRAME_COLOURS[px / 32]; });
-    // A cape sheet twice as wide: 64 x 48 frames, opaque magenta in the bottom 8 rows.
-    write_png(install / "assets" / "capa_longa.png", 256, 192, [](int, int py) {
-      return (py % 48) >= 40 ? Rgba{255, 0, 255, 255} : Rgba{0, 0, 0, 0};
+    // A cape sheet twice as wide: 64 x 48 frames, opaque in the bottom 8 rows. The middle 32
+    // columns are magenta, the 16 on either side that overhang the avatar are cyan.
+    write_png(install / "assets" / "capa_longa.png", 256, 192, [](int px, int py) {
+      if ((py % 48) < 40) return Rgba{0, 0, 0, 0};
+      int column = px % 64;
+      return column >= 16 && column < 48 ? CAPE_MIDDLE : CAPE_OVERHANG;
     });
     // A helmet: half-transparent white over the top 8 rows.
     write_png(install / "assets" / "elmo.png", 128, 192, [](int, int py) {
@@ -60,15 +71,57 @@
     std::size_t from = run.size();
     run.send("probe\t" + std::to_string(px) + "\t" + std::to_string(py));
     std::string line = run.wait_line("PIXEL\t", from);
+    auto answer = run.find("PIXEL\t", from);
+    if (!answer) return {-1, line};
+    // Backwards from this very answer: an earlier probe may have logged the same text.
     auto l = run.lines();
     int frame = -1;
-    for (std::size_t i = 0; i < l.size() && l[i] != line; ++i)
+    for (std::size_t i = *answer; i-- > 0 && frame < 0;)
       if (l[i].rfind("PREVIEW\t", 0) == 0) frame = std::stoi(split(l[i])[1]);
     auto w = split(line);
     return {frame, w.size() == 5 ? w[3] + "/" + w[4] : line};
   }
   static std::string rgb(const Rgba& c) {
     return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+  }
+
+  // The pixel at (px, py) by frame, probed until all four frames were seen.
+  std::map<int, std::string> probe_frames(LauncherRun& run, int px, int py) {
+    std::map<int, std::string> seen;
+    EXPECT_TRUE(wait_until([&] {
+      auto [frame, pixel] = probe(run, px, py);
+      if (frame >= 0) seen[frame] = pixel;
+      return seen.size() == 4;
+    })) << "only " << seen.size() << " frames seen at " << px << ", " << py;
+    return seen;
+  }
+
+  // Half-transparent white over the body colour, within rounding.
+  static void expect_helmet_over(const Rgba& body, const std::string& pixel) {
+    auto parts = split(pixel, '/');
+    ASSERT_EQ(parts.size(), 2u) << pixel;
+    EXPECT_EQ(parts[1], "0") << pixel;
+    auto w = split(parts[0], ' ');
+    ASSERT_EQ(w.size(), 3u) << pixel;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::stoi(w[k]), (255 * 128 + body[k] * 127 + 127) / 255, 2) << pixel;
+  }
+
+  // Every frame of the running preview: the body, covered only by the pieces that are worn.
+  void expect_frames(LauncherRun& run, bool helmet, bool cape) {
+    auto head = probe_frames(run, 120, 8);
+    auto middle = probe_frames(run, 64, 96);
+    auto hem_left = probe_frames(run, 2, 185);
+    auto hem_right = probe_frames(run, 125, 185);
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const std::string body = rgb(FRAME_COLOURS[f]) + "/0";
+      const std::string hem = cape ? rgb(CAPE_MIDDLE) + "/0" : body;
+      EXPECT_EQ(middle[f], body);
+      EXPECT_EQ(hem_left[f], hem);
+      EXPECT_EQ(hem_right[f], hem);
+      if (helmet) expect_helmet_over(FRAME_COLOURS[f], head[f]);
+      else EXPECT_EQ(head[f], body);
+    }
   }
 };
 
@@ -96,16 +149,11 @@
     auto [frame, body] = probe(*run, 10, 100);
     ASSERT_GE(frame, 0);
     EXPECT_EQ(body, rgb(FRAME_COLOURS[frame]) + "/0") << "body frame " << frame;
-    auto [f2, cape] = probe(*run, 2, 185);  // the cape's overhang is cut, its middle covers the avatar
-    EXPECT_EQ(cape, "255 0 255/0");
-    auto [f3, helmet] = probe(*run, 120, 8);
-    ASSERT_GE(f3, 0);
-    const auto& c = FRAME_COLOURS[f3];
-    auto blend = [](int under) { return std::to_string((255 * 128 + under * 127 + 127) / 255); };
-    // Half-transparent white over the body colour, within rounding.
-    auto w = split(split(helmet, '/')[0], ' ');
-    ASSERT_EQ(w.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::stoi(w[k]), std::stoi(blend(c[k])), 2) << helmet;
+    // The cape's overhang is cut on both sides, its middle covers the avatar from edge to edge.
+    for (int px : {2, 125}) EXPECT_EQ(probe(*run, px, 185).second, rgb(CAPE_MIDDLE) + "/0") << "at x " << px;
+    auto [helmet_frame, helmet] = probe(*run, 120, 8);
+    ASSERT_GE(helmet_frame, 0);
+    expect_helmet_over(FRAME_COLOURS[helmet_frame], helmet);
   }
 
   // A new selection restarts at frame 0 with a single timer: frames follow 0, 1, 2, 3, 0, 1.
@@ -136,6 +184,31 @@
   EXPECT_FALSE(fs::exists(fs::path("pwned")));
 }
 
+TEST_F(LobbyTest, EveryFrameShowsOnlyWhatTheCharacterWears) {
+  struct Look {
+    const char* name;
+    W outfit;
+    bool helmet;
+    bool cape;
+  };
+  // Each later character lacks a piece that an earlier one wore, so a leftover layer shows.
+  const std::vector<Look> looks = {
+      {"Completo", outfit_map(), true, true},
+      {"So Elmo", W::map({{"outfit_head", outfit_map()["outfit_head"]}}), true, false},
+      {"So Capa", W::map({{"outfit_legs", outfit_map()["outfit_legs"]}}), false, true},
+      {"Sem Nada", W::map(), false, false}};
+  for (const auto& look : looks) characters.as_list().push_back(hero(look.name, look.outfit));
+
+  auto run = lobby();
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(looks[i].name);
+    std::size_t from = run->size();
+    run->send("select\t" + std::to_string(i));
+    ASSERT_FALSE(run->wait_line("PREVIEW\t0\t" + std::string(looks[i].name) + "\t128x192", from).empty());
+    expect_frames(*run, looks[i].helmet, looks[i].cape);
+  }
+}
+
 TEST_F(LobbyTest, WithoutCharactersTheButtonIsDisabledAndTheLineInert) {
   auto run = lobby();
   EXPECT_FALSE(run->wait_line("LIST\t0\tNenhum personagem. Crie um no jogo!").empty());
